Building the plan of a large mesh spends more time than it needs on placing the element entries. The first sweep over the elements works out the factor place of every entry, although it only needs the number of entries per list and the couplings to prescribed variables. The sweep that places the entries derives node, variable and column again for every entry. The entries of each top front are then sorted by comparisons that divide twice each. Please make this phase cheaper. The resulting lists, their order and the couplings must stay exactly as they are.

The phase that fills `EntryPlaces` goes over the elements twice. Both sweeps call `ElementEntries::of`, which finds the positions of the element's nodes, searches the front rows for each pair of nodes, and then visits each entry on and below the diagonal of the element matrix. The first sweep passes a vector for the couplings and the second passes `nullptr`; otherwise they do the same work.

The first sweep keeps very little of that work. From each `EntryPlace` it reads only `x.s`, to raise one counter in `count[part[x.s]]`. The places in the element matrices and in the factor are computed, stored in `el[T]` and then dropped. The couplings are the only other thing it produces, and they need neither a front nor a row search.

The counts can be had without visiting the entries. An entry goes to the front of the earlier of its two nodes, so all entries of one pair of nodes go to the same list. For two different local nodes their number is the product of the nodes' free variables. For a node with itself it is n (n + 1) / 2, because only the lower triangle is taken. The number of free variables of a node is the distance between two neighbouring values of `nodeCol`, since that table gives the first column at each position and ends with the column count.

Take an element of four nodes with six free variables each. Today the first sweep does ten binary searches and builds 300 `EntryPlace` values, then walks them to raise counters 300 times. By pairs there are four diagonal blocks of 21 entries and six blocks of 36, which is 84 + 216 = 300 again, reached with ten additions and no search. With nine nodes, 45 additions replace 1485 entries.

Prescribed variables need care. If one variable of that four-node element is prescribed, its node has five free ones. The diagonal blocks then give 15 + 63, the three pairs with that node give 90 and the other three give 108. That makes 276, which is what 23 free variables give in a lower triangle. The remaining 24 entries are couplings. A node whose variables are all prescribed has label -1 and must be skipped before `nodeCol` is read.

The couplings still have to be found entry by entry, because they are listed in the order of the element matrix, row by row. I keep that double loop with the same place and the same two variable numbers in each `Coupling`. It is only needed when the element has a prescribed variable, so the counting function compares its free variables with `nevab` and returns early when they are equal. In a plate where few nodes are restrained, that is probably true of most elements.

The second sweep really does need each place, but its inner loop repeats work that depends on one variable only. For each l it divides to get the local node, takes a remainder, reads `LNODS`, and tests `held` for both variables. I gather the free variables of the element once, with their index, local node and column, and run the double loop over those. At most `MXEVAB` of them exist, so fixed arrays on the stack are enough.

The order of the lists must not move, because each list is documented to follow the order of the elements, and the order in which contributions are added can change the last bits of a factor. The free variables are gathered in ascending order, and the new loops run over them with j up to i. This visits the same pairs in the same sequence as the old loops did after skipping the prescribed ones. Looping over node blocks would save a little more, but it would change the order inside an element, so I rule it out.

The exchange of row and column stays a comparison of the two columns for each entry. I could decide it once per pair of nodes, but an element that names the same node twice would then go wrong: both local nodes have the same position, and which variable has the larger column changes from entry to entry. The per-entry test handles that case as it does now. The pair count handles it too, as two local nodes with equal labels still give a full product of entries in the same front.

The third cost is in `sortTopEntries`. It copies the entries of a top front into pairs and calls `std::stable_sort` with a comparator that turns both places into columns, so each comparison does two integer divisions, and the number of comparisons grows faster than the number of entries. The keys are the front's own columns, a small dense range known beforehand. Counting the entries per column and then placing each one does the job in linear time, with two divisions per entry in all.

As an example, let a front start at place 100 with three rows and two columns, and let its list start at index 10 with the places 104, 100, 103, 101. Their columns are 1, 0, 1, 0. The stable sort gives 100, 101, 104, 103 today. With counting, column 0 starts at index 10 and column 1 at index 12, and placing the entries in list order gives the same 100, 101, 104, 103. Place 104 stays ahead of 103 because only the column is compared, and the counting pass keeps that property.

The counts array needs one more value than the front has columns, so that the count of column c can be kept at c + 1 and turned into starts by a running sum from `from`. An empty list leaves all starts equal and places nothing. Each thread keeps its own array next to its copy of the entries, in the same way as it keeps the copy today, so the loop body still writes only its front's part of the lists and its thread's storage.

The outer structure of `entryPlaces` stays: blocks of elements, one counter per block and list, and starts derived from the counters. The correctness of the second sweep rests on the first one counting exactly what the second one places. If the two disagreed, one block would write over the entries of the next. Today they agree because they share a function. Afterwards they agree because of the pair formula, which makes that the main point to test.

A test should therefore build plans of four-, eight- and nine-node meshes, with some nodes fully and some partly prescribed, and compare `entPtr`, `entSrc`, `entDst` and `coupling` with a plain reference that goes over the elements entry by entry and sorts each top front's list stably by column. Running it with one thread and with several would also confirm that the lists do not depend on the thread count. `makePlan` and `samePlan` keep their signatures and meaning, so their callers in the solver have nothing to adapt.

@@ -147,17 +147,62 @@
   int label[MXPLNN + 1];                         // position of each node, -1 without free variables
   std::size_t blockRow[MXPLNN + 1][MXPLNN + 1];  // node a's first row in the front of node b
 
+  // The positions of the nodes of element e.
+  void nodes(int e) {
+    for (int a = 1; a <= p.nnode; ++a) {
+      const int v = g.vertexOf[LNODS(a, e)];
+      label[a] = v < 0 ? -1 : o.inv[v];
+    }
+  }
+
+  // How many free variables node a has (a node with a position).
+  int freeOf(int a) const {
+    return p.cols.nodeCol[label[a] + 1] - p.cols.nodeCol[label[a]];
+  }
+
+  // Adds the number of entries that `of` gives for element e to COUNTS, per
+  // list (PART: the list of every front): those of two nodes all go to the
+  // front of the earlier one, so they are counted together. The entries on
+  // and below the diagonal that couple to a prescribed variable go onto
+  // COUPLING.
+  void count(int e, const std::vector<int>& part, std::size_t* counts,
+             std::vector<Coupling>& coupling) {
+    nodes(e);
+    int nfree = 0;
+    for (int a = 1; a <= p.nnode; ++a) {
+      if (label[a] < 0) continue;
+      const int na = freeOf(a);
+      nfree += na;
+      for (int b = 1; b <= a; ++b) {
+        if (label[b] < 0) continue;
+        const int s = p.fronts.ofNode[std::min(label[a], label[b])];
+        counts[part[s]] += b < a ? na * freeOf(b) : na * (na + 1) / 2;
+      }
+    }
+    const int ndofn = p.ndofn, nevab = p.nnode * ndofn;
+    if (nfree == nevab) return;
+    const auto variable = [&](int k) {
+      return (LNODS((k - 1) / ndofn + 1, e) - 1) * ndofn + (k - 1) % ndofn + 1;
+    };
+    for (int k = 1; k <= nevab; ++k) {
+      const int vk = variable(k);
+      for (int l = 1; l <= k; ++l) {
+        const int vl = variable(l);
+        if (!p.held[vk - 1] && !p.held[vl - 1]) continue;
+        const std::size_t src = static_cast<std::size_t>(e - 1) * nevab * nevab +
+                                static_cast<std::size_t>(k - 1) * nevab + (l - 1);
+        coupling.push_back({src, vl, vk});
+      }
+    }
+  }
+
   // The entries of element e on and below the diagonal between free
-  // variables into OUT; those that couple to a prescribed one onto
-  // COUPLING when it is given.
-  void of(int e, std::vector<EntryPlace>& out, std::vector<Coupling>* coupling) {
+  // variables into OUT.
+  void of(int e, std::vector<EntryPlace>& out) {
     const int nnode = p.nnode, ndofn = p.ndofn, nevab = nnode * ndofn;
     const FrontTable& f = p.fronts;
     const std::vector<int>& nodeCol = p.cols.nodeCol;
-    for (int a = 1; a <= nnode; ++a) {
-      const int v = g.vertexOf[LNODS(a, e)];
-      label[a] = v < 0 ? -1 : o.inv[v];
-    }
+    nodes(e);
     for (int a = 1; a <= nnode; ++a)
       for (int b = 1; b <= nnode; ++b) {
         if (label[a] < 0 || label[b] < 0 || label[a] < label[b]) continue;
@@ -166,29 +211,29 @@
         const int* r1 = f.rows.data() + f.rowPtr[s + 1];
         blockRow[a][b] = std::lower_bound(r0, r1, nodeCol[label[a]]) - r0;
       }
+    // The free variables in the order of the element: the index (from 0),
+    // the local node and the column of each.
+    int nfree = 0, var[MXEVAB], node[MXEVAB], col[MXEVAB];
+    for (int k = 0; k < nevab; ++k) {
+      const int a = k / ndofn + 1;
+      const int v = (LNODS(a, e) - 1) * ndofn + k % ndofn + 1;
+      if (p.held[v - 1]) continue;
+      var[nfree] = k;
+      node[nfree] = a;
+      col[nfree++] = p.cols.varCol[v - 1];
+    }
     out.clear();
-    for (int k = 1; k <= nevab; ++k) {
-      const int a = (k - 1) / ndofn + 1;
-      const int vk = (LNODS(a, e) - 1) * ndofn + (k - 1) % ndofn + 1;
-      for (int l = 1; l <= k; ++l) {
-        const int b = (l - 1) / ndofn + 1;
-        const int vl = (LNODS(b, e) - 1) * ndofn + (l - 1) % ndofn + 1;
-        const std::size_t src = static_cast<std::size_t>(e - 1) * nevab * nevab +
-                                static_cast<std::size_t>(k - 1) * nevab + (l - 1);
-        if (p.held[vk - 1] || p.held[vl - 1]) {
-          if (coupling) coupling->push_back({src, vl, vk});
-          continue;
-        }
-        int ck = p.cols.varCol[vk - 1], cl = p.cols.varCol[vl - 1], na = a, nb = b;
-        if (ck < cl) {
-          std::swap(ck, cl);
-          std::swap(na, nb);
-        }
-        // Row ck, column cl, in the front of node nb.
-        const int s = f.ofNode[label[nb]];
+    const std::size_t src0 = static_cast<std::size_t>(e - 1) * nevab * nevab;
+    for (int i = 0; i < nfree; ++i) {
+      const std::size_t srcRow = src0 + static_cast<std::size_t>(var[i]) * nevab;
+      for (int j = 0; j <= i; ++j) {
+        int r = i, c = j;
+        if (col[r] < col[c]) std::swap(r, c);
+        // Row col[r], column col[c], in the front of node[c].
+        const int s = f.ofNode[label[node[c]]];
         const std::size_t nrow = f.rowPtr[s + 1] - f.rowPtr[s];
-        const std::size_t rel = blockRow[na][nb] + (ck - nodeCol[label[na]]);
-        out.push_back({src, f.lOff[s] + (cl - f.first[s]) * nrow + rel, s});
+        const std::size_t rel = blockRow[node[r]][node[c]] + (col[r] - nodeCol[label[node[r]]]);
+        out.push_back({srcRow + var[j], f.lOff[s] + (col[c] - f.first[s]) * nrow + rel, s});
       }
     }
   }
@@ -204,21 +249,31 @@
   const FrontTable& f = p.fronts;
   const TaskList& t = p.tasks;
   const int ntop = static_cast<int>(t.top.size());
-  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> sorted(WORKTHREADS(std::max(ntop, 1)));
+  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> listed(WORKTHREADS(std::max(ntop, 1)));
+  std::vector<std::vector<std::size_t>> columnAt(listed.size());
   WORKLOOP(ntop, [&](int I, int T) {
     const std::size_t k = I - 1;
     const int s = t.top[k];
     const std::size_t from = ep.entPtr[t.ntask + k], to = ep.entPtr[t.ntask + k + 1];
     const std::size_t nrow = f.rowPtr[s + 1] - f.rowPtr[s];
-    std::vector<std::pair<std::uint32_t, std::uint32_t>>& byColumn = sorted[T];
-    byColumn.clear();
-    for (std::size_t i = from; i < to; ++i) byColumn.push_back({ep.entDst[i], ep.entSrc[i]});
-    std::stable_sort(byColumn.begin(), byColumn.end(), [&](const auto& x, const auto& y) {
-      return (x.first - f.lOff[s]) / nrow < (y.first - f.lOff[s]) / nrow;
-    });
+    const auto column = [&](std::uint32_t dst) { return (dst - f.lOff[s]) / nrow; };
+    // The entries of every column are counted (column c's at c + 1), the
+    // counts summed to where each column starts, and the entries put there
+    // in the order they were listed.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries = listed[T];
+    std::vector<std::size_t>& at = columnAt[T];
+    entries.clear();
+    at.assign(f.first[s + 1] - f.first[s] + 1, 0);
     for (std::size_t i = from; i < to; ++i) {
-      ep.entDst[i] = byColumn[i - from].first;
-      ep.entSrc[i] = byColumn[i - from].second;
+      entries.push_back({ep.entDst[i], ep.entSrc[i]});
+      ++at[column(ep.entDst[i]) + 1];
+    }
+    at[0] = from;
+    for (std::size_t c = 1; c < at.size(); ++c) at[c] += at[c - 1];
+    for (const auto& x : entries) {
+      const std::size_t i = at[column(x.first)]++;
+      ep.entDst[i] = x.first;
+      ep.entSrc[i] = x.second;
     }
   });
 }
@@ -354,7 +409,8 @@
                         const Tab2<int>& LNODS) {
   // The entries are added by the step that factorises their front (a task,
   // or a top front): listed by those, each list in the element order,
-  // counted in a first sweep over the elements and placed in a second. The
+  // counted by pairs of nodes in a first sweep over the elements and placed
+  // one by one in a second. The
   // elements are taken in blocks of kEntryElements side by side: a block
   // counts its entries of every list, and places them after those of the
   // blocks before it, so that the lists are those of one sweep whatever the
@@ -376,10 +432,7 @@
   WORKLOOP(nblocks, [&](int I, int T) {
     std::size_t* count = at.data() + static_cast<std::size_t>(I - 1) * nparts;
     const auto [e0, e1] = elements(I);
-    for (int e = e0; e <= e1; ++e) {
-      entries[T].of(e, el[T], &coupling[I - 1]);
-      for (const EntryPlace& x : el[T]) ++count[part[x.s]];
-    }
+    for (int e = e0; e <= e1; ++e) entries[T].count(e, part, count, coupling[I - 1]);
   });
   ep.entPtr.assign(nparts + 1, 0);
   for (std::size_t k = 0; k < nparts; ++k) {
@@ -399,7 +452,7 @@
     std::size_t* fill = at.data() + static_cast<std::size_t>(I - 1) * nparts;
     const auto [e0, e1] = elements(I);
     for (int e = e0; e <= e1; ++e) {
-      entries[T].of(e, el[T], nullptr);
+      entries[T].of(e, el[T]);
       for (const EntryPlace& x : el[T]) {
         const std::size_t i = fill[part[x.s]]++;
         ep.entSrc[i] = static_cast<std::uint32_t>(x.src);
